The SortedLines tests never tell the engine where lines end, so all of them cut at CR LF. Lf and LfOrCrLf, which the engine also accepts, go untested there. The line scan test leaves out LfOrCrLf and only compares pieces with a whole scan, which nothing independent confirms.

Please hold the engine's outputs and counts to an independent expectation under all three line ends. Include inputs that mix LF with CR LF and inputs cut under a rule they were not written for. Check whole scans independently too. Keep every existing check and its generated inputs.

The Engine helper builds SortedLines from the content, its size and the tuning, and passes nothing more. The constructor has a fourth parameter, a LineEnd that defaults to CrLf, so every run through the helper cuts at CR LF. The suite turns thread counts and thresholds thoroughly, but it never turns the one argument that decides what a line is.

That argument matters because the three rules differ exactly where mistakes are easy. Under Lf, a CR before the LF belongs to the text and takes part in the ordering. Under LfOrCrLf, the same CR belongs to the line end and must vanish from the text. A last line that ends in a lone CR keeps it under every rule.

The input b CR LF a LF b LF shows the difference. The helper cuts it at CR LF only, so the engine holds two lines, "b" and "a\nb\n", with no duplicate. Under Lf there should be three lines, in descending order "b\r", "b" and "a", again with no duplicate. Under LfOrCrLf there should be three lines with one duplicate, and the output keeps "b" and then "a". Today no test here can even ask for the last two results.

The obstacle is the reference. ReferenceDedup takes a content and a mode, but no line end, so it can only answer for CR LF. Teaching it the other rules would mean changing a declaration outside these tests. Rewriting the input to CR LF before calling it would not work either: under Lf a text may end in CR, and a text that already contains a lone LF would need care as well.

I therefore write a small model beside the Engine helper. PlainLines walks the content one byte at a time and records the begin and stop of each line. PlainDedup cuts each text at its first NUL with CutAtNul, sorts the texts in descending order with CompareLines, and drops a text when the next one equals it. It returns the same Result struct as the engine, so outputs, line count and duplicate count compare field by field.

I do not build the model on ForEachLineIn, although that would be shorter. The engine very probably scans with the same function, so a wrong cut would then appear on both sides and cancel out. A byte loop shares neither the memchr search nor the piece cutting, and it is short enough to check by reading.

A model can be wrong too, so I anchor it twice. In the existing test against the record pipeline, PlainDedup under CrLf must give the pipeline's output, line count and duplicate count for every generated kind. A separate test lists literal expectations for two inputs under each of the three rules and holds both the model and the engine to them.

The second literal input is a CR CR LF a CR. Under CrLf and LfOrCrLf only the CR next to the LF goes, so the first text is "a\r". The last line has no LF and is also "a\r", which makes two lines and one duplicate. Under Lf the first text is "a\r\r", so the two lines differ and both are written. This pins the CR at the end of a content as well as the doubled CR.

Generate needs to produce other endings. Its line lambda always appends CR LF, and the control bytes kind does so by itself. I give Generate a LineEnd that defaults to CrLf and let both places ask one lambda for the ending. Under LfOrCrLf that lambda picks either ending at random, so equal texts with different ends must still count as duplicates. With CrLf it draws nothing from rng, so the existing test gets the same bytes from its fixed seed as before.

The new generated test also crosses the rules: each input is written with one line end and cut under all three. CR LF input cut under Lf leaves a CR at the end of its texts, and mixed input cut under CrLf leaves LFs inside texts. LF input cut under CrLf can collapse into a single enormous line, which is a useful extreme.

I do not repeat all five tunings there. The line end affects scanning, and the sort should only see texts, so two settings are enough: one thread, and three threads with every threshold at 1 so that the content is scanned in pieces. Eight-byte offsets run once for each combination. With 2000 lines per input, the number of combinations should stay affordable, though the running time still has to be checked.

The small inputs deserve the same treatment, because that is where a rule's edges sit: empty content, a lone CR, a lone LF. I add three inputs that mix the endings, and I hold the engine to the plain sort under each rule, including the line count that the pipeline comparison there leaves out. For empty content the model gives one empty line, as ForEachLineIn documents. The checks against ReferenceDedup stay as they are.

The scan test has a related gap. It compares pieces with a whole scan, so a rule that both get wrong in the same way passes. I compare the whole scan with PlainLines first and add LfOrCrLf as the third rule, which leaves the inputs for the first two unchanged. For LfOrCrLf, LineEndBytes gives an LF, and that is the right check on a cut because every line end under that rule finishes with one.

Two comments need care. Collect explains its CR LF as the ending the generated inputs use, which stops being true, so it should say that CR LF is stored whatever ended the line. The output stays unambiguous because no text holds a CR LF under any of the rules. When outputs are large, a failure should name the mode, the kind and both line ends instead of printing the bytes, so the shared comparison uses EXPECT_TRUE inside a SCOPED_TRACE.

@@ -1,10 +1,13 @@
 // The engine against the straightforward record pipeline, on inputs large and
-// awkward enough to reach every path of its sort, with every knob turned.
+// awkward enough to reach every path of its sort, with every knob turned; and
+// against a plain sort, under every line end a content can be cut at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/dedup_engine.h"
@@ -19,8 +22,8 @@
 
 using namespace std::string_literals;
 
-// Sink for the engine's appenders: each line is stored with CR LF after it, the ending the
-// generated inputs use, so whole outputs compare as bytes.
+// Sink for the engine's appenders and for PlainDedup: each line is stored with CR LF after it,
+// whatever ended it in the input, so whole outputs compare as bytes.
 struct Collect {
   std::string bytes;
   void AppendLine(std::string_view s) { (bytes += s) += "\r\n"; }
@@ -33,15 +36,16 @@
 
 // Builds SortedLines over a copy of the input and collects it once through each appender, so both
 // can be held to one reference; Offset is the width of the engine's offsets, run below as uint32_t
-// and as uint64_t.
+// and as uint64_t. The input is cut into lines at every end.
 template <class Offset>
-Result Engine(const std::string& input, const EngineTuning& tuning) {
+Result Engine(const std::string& input, const EngineTuning& tuning,
+              LineEnd end = LineEnd::CrLf) {
   std::vector<char> content(input.begin(), input.end());
   // SortedLines is told of only input.size() bytes; the kPadding bytes after them are filled with
   // 'P' rather than left zero, so they do not already hold a NUL.
   content.resize(input.size() + SortedLines<Offset>::kPadding,
                  'P');  // the engine writes its own ends
-  const SortedLines<Offset> lines(content.data(), input.size(), tuning);
+  const SortedLines<Offset> lines(content.data(), input.size(), tuning, end);
   Result r;
   Collect one, two;
   AppendByMode1(lines, one);
@@ -53,14 +57,74 @@
   return r;
 }
 
-// Kinds of input that stress different parts of the sort.
-std::string Generate(const std::string& kind, std::mt19937& rng, int lines) {
+constexpr LineEnd kLineEnds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::LfOrCrLf};
+
+std::string NameOf(LineEnd end) {
+  if (end == LineEnd::CrLf) return "CrLf";
+  return end == LineEnd::Lf ? "Lf" : "LfOrCrLf";
+}
+
+// Where each line of the input begins and stops, found one byte at a time and without the
+// engine's scanner, so that a wrong cut there cannot hide here.
+std::vector<std::pair<size_t, size_t>> PlainLines(std::string_view input, LineEnd end) {
+  std::vector<std::pair<size_t, size_t>> lines;
+  size_t begin = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != '\n') continue;
+    const bool afterCr = i > begin && input[i - 1] == '\r';
+    if (end == LineEnd::CrLf && !afterCr) continue;
+    // Under Lf the CR stays in its line.
+    lines.emplace_back(begin, afterCr && end != LineEnd::Lf ? i - 1 : i);
+    begin = i + 1;
+  }
+  // A last line without its end; empty content has one empty line.
+  if (begin < input.size() || input.empty()) lines.emplace_back(begin, input.size());
+  return lines;
+}
+
+// The reference for every line end: the texts sorted whole, each run of equal ones written once.
+Result PlainDedup(std::string_view input, LineEnd end) {
+  std::vector<std::string_view> texts;
+  for (const auto& [begin, stop] : PlainLines(input, end))
+    texts.push_back(CutAtNul(input.substr(begin, stop - begin)));
+  std::sort(texts.begin(), texts.end(),
+            [](std::string_view a, std::string_view b) { return CompareLines(a, b) > 0; });
+  Result r;
+  Collect out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i + 1 < texts.size() && texts[i] == texts[i + 1]) {
+      ++r.duplicates;
+    } else {
+      out.AppendLine(texts[i]);
+    }
+  }
+  r.lines = texts.size();
+  r.mode1 = r.mode2 = out.bytes;
+  return r;
+}
+
+// Outputs can be large, so a difference is named rather than printed.
+void ExpectSame(const Result& got, const Result& want) {
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.duplicates, want.duplicates);
+  EXPECT_TRUE(got.mode1 == want.mode1) << "mode 1 differs";
+  EXPECT_TRUE(got.mode2 == want.mode2) << "mode 2 differs";
+}
+
+// Kinds of input that stress different parts of the sort. Lines are written with end, under
+// LfOrCrLf with either of the two at random.
+std::string Generate(const std::string& kind, std::mt19937& rng, int lines,
+                     LineEnd end = LineEnd::CrLf) {
   auto pick = [&](const std::string& alphabet) { return alphabet[rng() % alphabet.size()]; };
   std::vector<std::string> pool;
   std::string input;
+  auto ending = [&]() -> std::string_view {
+    if (end == LineEnd::LfOrCrLf) return LineEndBytes(rng() % 2 ? LineEnd::CrLf : LineEnd::Lf);
+    return LineEndBytes(end);
+  };
   auto line = [&](const std::string& text) {
     input += text;
-    input += "\r\n";
+    input += ending();
   };
   if (kind == "long shared prefixes") {
     // URL-like: few prefixes of 20-70 bytes, then short tails; many repeats.
@@ -86,12 +150,12 @@
     // NUL, lone CR and LF, high bytes, empty lines, CR before CR LF.
     const std::string alphabet = "ab\r\n\0\x80\xff z"s;
     // The s suffix keeps the alphabet's NUL, where a plain literal would stop; one line in five
-    // gets no CR LF, so its bytes run on into the next.
+    // gets no line end, so its bytes run on into the next.
     for (int i = 0; i < lines; ++i) {
       std::string s;
       for (int k = rng() % 20; k > 0; --k) s += pick(alphabet);
       input += s;
-      if (rng() % 5 != 0) input += "\r\n";
+      if (rng() % 5 != 0) input += ending();
     }
   } else if (kind == "lengths around eight") {
     // Lines that end at, just before and just after a key's eight bytes.
@@ -141,6 +205,11 @@
     const auto reference1 = testing::ReferenceDedup(input, 1);
     const auto reference2 = testing::ReferenceDedup(input, 2);
     ASSERT_EQ(reference1.output, reference2.output);
+    // PlainDedup is the reference where lines end otherwise, so it must agree with this one.
+    const Result plain = PlainDedup(input, LineEnd::CrLf);
+    ASSERT_TRUE(plain.mode1 == reference1.output) << kind << ": the plain sort differs";
+    ASSERT_EQ(plain.lines, static_cast<uint64_t>(reference1.lines));
+    ASSERT_EQ(plain.duplicates, static_cast<uint64_t>(reference1.duplicates));
     for (size_t t = 0; t < std::size(tunings); ++t) {
       SCOPED_TRACE(std::string(kind) + ", tuning " + std::to_string(t));
       const Result r = Engine<uint32_t>(input, tunings[t]);
@@ -156,33 +225,86 @@
   }
 }
 
+// Each input is cut under every rule, not only the one it was written for: CRs then stay at the
+// end of texts, LFs inside them, and a whole input can be one line.
+TEST(SortedLines, MatchesAPlainSortUnderEveryLineEnd) {
+  // One scan of the whole, and a scan in pieces with everything split.
+  const EngineTuning tunings[] = {
+      {.threads = 1},
+      {.threads = 3, .parallelBytes = 1, .smallGroup = 1, .radixAbove = 1, .splitAbove = 1},
+  };
+  std::mt19937 rng(2718);
+  for (const LineEnd written : kLineEnds) {
+    for (const char* kind : {"long shared prefixes", "many duplicates", "control bytes",
+                             "lengths around eight", "very long lines"}) {
+      const std::string input = Generate(kind, rng, 2000, written);
+      for (const LineEnd cut : kLineEnds) {
+        SCOPED_TRACE(std::string(kind) + ", written " + NameOf(written) + ", cut " + NameOf(cut));
+        const Result plain = PlainDedup(input, cut);
+        for (const EngineTuning& tuning : tunings)
+          ExpectSame(Engine<uint32_t>(input, tuning, cut), plain);
+        ExpectSame(Engine<uint64_t>(input, tunings[1], cut), plain);
+      }
+    }
+  }
+}
+
+// Results written out by hand, for the engine and for the plain sort the other tests rely on.
+TEST(SortedLines, CarriageReturnsUnderEachLineEnd) {
+  const struct Case {
+    std::string input;
+    LineEnd end;
+    std::string output;
+    uint64_t lines, duplicates;
+  } cases[] = {
+      {"b\r\na\nb\n", LineEnd::CrLf, "b\r\na\nb\n\r\n", 2, 0},
+      {"b\r\na\nb\n", LineEnd::Lf, "b\r\r\nb\r\na\r\n", 3, 0},
+      {"b\r\na\nb\n", LineEnd::LfOrCrLf, "b\r\na\r\n", 3, 1},
+      {"a\r\r\na\r", LineEnd::CrLf, "a\r\r\n", 2, 1},
+      {"a\r\r\na\r", LineEnd::Lf, "a\r\r\r\na\r\r\n", 2, 0},
+      {"a\r\r\na\r", LineEnd::LfOrCrLf, "a\r\r\n", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input) + " cut " + NameOf(c.end));
+    const Result want{c.output, c.output, c.lines, c.duplicates};
+    ExpectSame(PlainDedup(c.input, c.end), want);
+    ExpectSame(Engine<uint32_t>(c.input, {.threads = 1}, c.end), want);
+  }
+}
+
 TEST(SortedLines, SmallInputsOnManyThreads) {
   // Fewer lines than threads, pieces and buckets; the split rule's edges.
   const std::string inputs[] = {
       "",   "\r\n",     "\r\n\r\n",    "a",         "a\r\n", "\r",
-      "\n", "\r\r\n\n", "b\r\na\r\nb", "x\0\r\nx"s, "\0"s,   "ab\r\n\r\nab\r\n\r\n"};
+      "\n", "\r\r\n\n", "b\r\na\r\nb", "x\0\r\nx"s, "\0"s,   "ab\r\n\r\nab\r\n\r\n",
+      "a\nb\r\na", "a\r\na\na\r", "\n\r\n\r"};
   // The s suffix keeps the NUL in "x\0\r\nx" and "\0"; without it those inputs would end at the
   // NUL.
   for (const auto& input : inputs) {
     SCOPED_TRACE(::testing::PrintToString(input));
     const auto reference = testing::ReferenceDedup(input, 1);
-    // All four thresholds at 1 on five threads; only both outputs and the duplicate count are
-    // compared here, not the line count.
-    const Result r = Engine<uint32_t>(
-        input,
-        {.threads = 5, .parallelBytes = 1, .smallGroup = 1, .radixAbove = 1, .splitAbove = 1});
+    // All four thresholds at 1 on five threads. Both outputs and the duplicate count are compared
+    // with the pipeline; the plain sort adds the line count and the other line ends.
+    const EngineTuning tuning = {
+        .threads = 5, .parallelBytes = 1, .smallGroup = 1, .radixAbove = 1, .splitAbove = 1};
+    const Result r = Engine<uint32_t>(input, tuning);
     EXPECT_EQ(r.mode1, reference.output);
     EXPECT_EQ(r.mode2, reference.output);
     EXPECT_EQ(r.duplicates, static_cast<uint64_t>(reference.duplicates));
-  }
-}
-
-// For both line ends, 300 random inputs of up to 199 bytes of a, b, CR and LF are scanned whole,
-// then in 1 to 7 pieces cut by CutAtLineEnds, and must give the same (begin, end) pairs in the
-// same order.
+    for (const LineEnd end : kLineEnds) {
+      SCOPED_TRACE(NameOf(end));
+      ExpectSame(Engine<uint32_t>(input, tuning, end), PlainDedup(input, end));
+    }
+  }
+}
+
+// For every line end, 300 random inputs of up to 199 bytes of a, b, CR and LF are scanned whole,
+// then in 1 to 7 pieces cut by CutAtLineEnds, and must give the (begin, end) pairs of PlainLines
+// in the same order.
 TEST(LineScan, PiecesHoldTheSameLinesAsOneScan) {
   std::mt19937 rng(5);
-  for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf}) {
+  for (const LineEnd end : kLineEnds) {
+    // For LfOrCrLf this is an LF, which both of its line ends finish with.
     const std::string_view endBytes = LineEndBytes(end);
     for (int round = 0; round < 300; ++round) {
       std::string input;
@@ -192,6 +314,8 @@
         return [&lines](size_t b, size_t e) { lines.emplace_back(b, e); };
       };
       ForEachLineIn(input.data(), 0, input.size(), end, into(whole));
+      ASSERT_EQ(whole, PlainLines(input, end))
+          << ::testing::PrintToString(input) << " cut " << NameOf(end);
       for (unsigned parts = 1; parts <= 7; ++parts) {
         const std::vector<size_t> cuts = CutAtLineEnds(input.data(), input.size(), parts, end);
         ASSERT_EQ(cuts.front(), 0u);
